The headless browser loses track of its own load when code it calls midway interferes. If the function that builds a page navigates elsewhere, the old page is still installed and busy() turns false while the new load is pending. If the change sink navigates on the "location" report, the old page is still announced as complete. If a BeforeNavigate2 handler or the page source throws, busy() can stay true with nothing loading. A superseded load should install and announce nothing further, and a failed one should leave busy() false, with the exception still reaching the caller.

The browser already has a rule for loads that overlap: a new load calls weak_.invalidate(), and anything bound to the old token does nothing when it runs later. That works when the new load starts between two turns of the event loop. It does not work when the new load starts while the old one is on the stack, because the token is checked only on entry to a bound callable. After that the running code has to check for itself, and it does so in some places only.

The first gap is in the task that startLoad posts. It evaluates self.pages_->load(url) and hands the result straight to completeLoad. PageSources allows a page to be registered as a Builder function that runs on every load, so load can execute arbitrary code, including a call to Navigate on this same browser. The second gap is in completeLoad, where validity() is taken after notify("location", url). The change sink runs inside notify, so a load it starts has already replaced the token by the time current is created, and current then reports the new load as if it were this one.

Take a page "a" whose builder calls Navigate("b"). Today that call invalidates the token, sets busy_ to true and posts the load of "b". Control then returns to the task for "a", which calls completeLoad anyway: document_ becomes the page of "a", location_ becomes "a", and busy_ becomes false although "b" is still queued. DocumentComplete for "a" follows the BeforeNavigate2 for "b". With a validity callable taken before load and tested after it, the task for "a" returns without touching anything, busy() stays true, and "b" is the first page to be installed.

The sink case is similar, but it starts later. When "a" has been installed and the sink answers the "location" report with Navigate("b"), installing "a" was legitimate, since it was current at that moment. Only the announcements are wrong: the frames of "a" and its top-level DocumentComplete are still raised after "b" has been announced as starting. Taking current before notify and returning when it is false stops exactly those events. The same check covers a sink that releases the browser, where today weak_ and document_ are read after the object is gone.

The other half of the problem is exceptions. startLoad sets busy_ to true, and in these paths only completeLoad sets it back. If load or fetch throws, completeLoad is never reached, so busy() reports a load that no longer exists until some later load completes. Navigate has a variant of this: it invalidates the load under way before it raises BeforeNavigate2, so if the handler throws, the old load is dead, the new one never starts, and busy_ keeps the true left by the old one. For example, with "a" loading and a handler that throws on Navigate("b"), busy() is true now and afterwards; it should be false once the exception leaves Navigate.

For Navigate I considered simply clearing busy_ next to the invalidate call. That is shorter, but a handler that reads busy() during BeforeNavigate2 while an earlier load was pending would then see false instead of true. Clearing it only when the handler throws leaves the ordinary path as it is. In the same way I do not clear busy_ before calling load, because a builder that looks at busy() should still find the load under way.

Each catch block has to test current() before it writes anything. A builder or handler may start another load and then throw, and in that case busy_ belongs to the newer load and must stay true. It may also have released the browser, and then no member may be touched; the validity callable holds its own weak reference, so calling it remains safe. In every case the exception is rethrown, since deciding what to do with it is not the browser's business.

A fetcher needs one more precaution. It could hand its done callback to something else and then throw, and a reply arriving later would install a page for a load already reported as over. Invalidating the token in the catch block drops that reply. When the markup does arrive normally, the callback clears busy_ before MemoryDocument::fromHtml, so a failure to build the page from it cannot leave the flag set either. Nothing between that assignment and completeLoad should call back into the program, so the earlier moment is probably not observable.

A page from load is now held in a local variable until the check has passed, which is why the task tests for a web page first and returns after fetch. A nullptr from load still reaches completeLoad and becomes an empty document there. Pages that complete without interference keep the same sequence of location report, frame events and final DocumentComplete.

Tests should pin down a builder that navigates away, expecting busy() to be true, loadCount() not to rise for the first address and only the second page to complete. A second test should let the sink navigate on "location" and expect no DocumentComplete for the old address. Others should make a builder, a fetcher and a BeforeNavigate2 handler throw, and check that the exception escapes and busy() is false. One more should start a new load before throwing and check that busy() stays true.

@@ -2,7 +2,9 @@
  * Runs the headless browser's load cycle. Navigate and Refresh first invalidate the weak factory.
  * startLoad then posts a task bound to it, and completeLoad installs the page and raises the frame
  * and top-level events. Every posted task and fetch callback is bound through weak_, so a later
- * invalidation drops an earlier load before it installs anything.
+ * invalidation drops an earlier load before it installs anything. Handlers, page sources and the
+ * change sink run in the middle of a load and may start another one, release the browser or throw:
+ * validity is checked after each of them, and a load that fails leaves the browser not busy.
  */
 #include "ui/headless/memory_browser.hpp"
 
@@ -33,7 +35,14 @@
     // Taken after invalidating, so it turns false only if the handler starts another load or the
     // browser is released.
     const auto current = weak_.validity();
-    BeforeNavigate2(url, FrameLevel::TopLevel);
+    try {
+        BeforeNavigate2(url, FrameLevel::TopLevel);
+    } catch (...) {
+        // The earlier load is abandoned and this one does not start, so nothing is under way,
+        // unless the handler started another load or released the browser before it threw.
+        if (current()) busy_ = false;
+        throw;
+    }
     // The handler may have navigated elsewhere or released the browser.
     if (!current()) return;
     startLoad(url);
@@ -50,14 +59,34 @@
 void MemoryBrowser::startLoad(const std::string& url) {
     busy_ = true;
     loop_->post(weak_.bind([url](MemoryBrowser& self) {
+        // The function that builds a page may start another load or release the browser.
+        const auto current = self.weak_.validity();
+        std::shared_ptr<MemoryDocument> page;
+        try {
+            if (self.pages_->fetches(url)) {
+                // A web page: busy until it arrives; a newer load cancels it.
+                self.pages_->fetch(url, self.weak_.bind([url](MemoryBrowser& self,
+                                                              std::optional<std::string> html) {
+                    // The reply ends the load, even if no page can be made of its markup.
+                    self.busy_ = false;
+                    self.completeLoad(url, html ? MemoryDocument::fromHtml(*html) : nullptr);
+                }));
+                return;
+            }
+            page = self.pages_->load(url);
+        } catch (...) {
+            // This load is over: a reply that still arrives for it is dropped. A newer load
+            // keeps its own state.
+            if (current()) {
+                self.weak_.invalidate();
+                self.busy_ = false;
+            }
+            throw;
+        }
+        if (!current()) return;
         // A page served at once completes on this same turn. load may return nullptr, which
         // completeLoad shows as an empty page.
-        if (!self.pages_->fetches(url)) return self.completeLoad(url, self.pages_->load(url));
-        // A web page: busy until it arrives; a newer load cancels it.
-        self.pages_->fetch(
-            url, self.weak_.bind([url](MemoryBrowser& self, std::optional<std::string> html) {
-                self.completeLoad(url, html ? MemoryDocument::fromHtml(*html) : nullptr);
-            }));
+        self.completeLoad(url, std::move(page));
     }));
 }
 
@@ -68,10 +97,12 @@
     location_ = url;
     busy_ = false;
     ++loadCount_;
+
+    // The change sink and each handler may navigate again or release the browser: stop announcing
+    // this load. Taken before the sink is told, so that a load started there is noticed too.
+    const auto current = weak_.validity();
     notify("location", url);
-
-    // Each handler may navigate again or release the browser: stop announcing this load.
-    const auto current = weak_.validity();
+    if (!current()) return;
     for (const std::string& frame : document_->frames()) {
         BeforeNavigate2(frame, FrameLevel::Frame);
         if (!current()) return;
